There is no way to take a copy of the stored settings and put it back, or to carry them to another data directory. The output of `pebble prefs list` cannot serve: a text with a line break spills onto a second line, and nothing reads that output in again.

Add `pebble prefs export`, which prints the settings one per line, and `pebble prefs import FILE`, which stores the settings from such a file and keeps any others already there. Texts and keys with tabs or line breaks must survive the trip. A file with an invalid line must change nothing. The existing commands keep their behaviour.

The command can show settings and change them one at a time, but it cannot copy them as a whole. `list` looks like a candidate for a backup, since it writes key, kind and value for each entry. However, it joins them with single spaces and writes the value raw, so its output is meant for a person to read. The `set` verb is the only way in, and it takes one setting per call.

A concrete case shows why `list` cannot be reused. Take a key `motd` holding the text `one`, a line break, then `two`. `list` prints `motd text one` on one line and `two` on the next. A reader of that output cannot tell whether `two` is the rest of a value or a broken entry. A key that contains a space is just as ambiguous, because the separator is also a space.

I could change the `list` format, but scripts may already depend on it, and it is pleasant to read as it is. So I leave it alone and add two verbs. At present `export` and `import` both fail the check on `list`, `get` and `remove` and end in the usage error, so no working command changes its meaning.

For the exported line I use the words that `set` takes, in the same order: key, value, then `--int`, `--float` or `--text`. They are separated by tabs. This means the kind needs no second vocabulary, and the code that already validates a `set` command can validate a line of the file. The example becomes `motd`, a tab, `one\ntwo` with a literal backslash and `n`, a tab, and `--text`, all on one line.

Four bytes need escaping: the backslash itself, the tab, the line feed and the carriage return. I keep them in one string and their letters in a second string at the same positions, so that `Escape` and `Unescape` cannot drift apart. `Unescape` returns nullopt for a backslash at the end of the text or before any other letter. Guessing what such a sequence means would silently store a different text.

The present `Set` does three jobs: it parses the value, opens the store, and writes with a read-back. Import needs the first and the last for many settings but should open the store once. Calling `Set` in a loop would be shorter, but it would reopen the store for each line. Worse, it would store line 1 before discovering that line 2 is invalid. That is the main reason for splitting the function instead of wrapping it.

So `ParseSetting` takes over the numeric checks and their messages, and returns a `Setting` or nullopt. `Store` keeps the write and the comparison that follows it, including the message with `writeError()`. `StoreAll` opens the store with `create` true, stores each setting in turn and calls `Save` at the end. `Set` then parses one setting and hands it to `StoreAll` as a list of one.

The results of `set` have to stay the same. For `set lives many --int`, the present code writes `Value many is not an integer` and returns `kUsageError`, which is 2, before it opens anything. Afterwards `ParseSetting` writes the same text and returns nullopt, and `Set` turns that into `kUsageError`. An unknown kind still prints the usage text through `Usage`. That function probably returns the same constant, since it is the usage error, so the exit code should not move either.

Import collects all settings in a vector before it calls `StoreAll`. Suppose line 1 is a valid float setting, `volume` with `0.5`, and line 2 gives `lives` the value `many` with `--int`. The user sees `Value many is not an integer`, followed by a message that line 2 of the file is not a setting and that nothing was imported. The exit code is 2 and the store has not been opened. The line number is `settings.size() + 1`, which is right because each earlier line has added exactly one element.

To split a line I look for the first and the last tab. If they are equal, the line has one tab or none and is refused. A hand-written file may carry a raw tab inside the value. That tab falls between the two separators and is taken as part of the value, which loses nothing. A blank line has no tab, so it is refused too. I prefer that to skipping it, because export never writes one.

A file that cannot be opened must not look like an empty one. `std::getline` fails at once in both cases, but only the empty file leaves `eof()` set. The check after the loop therefore reports an unreadable file and returns `kNotFound`, which is 1. The comment above that constant speaks only of the store, so it has to mention the import file as well. A truly empty file is valid, since it is what export gives for an empty store.

Some limits follow from sharing the parser. It rejects `inf` and `nan` for floats, so a line with such a value is refused on import just as `set` refuses it. A file whose line endings have become CRLF is refused on a platform where the stream keeps the carriage return, because the kind then no longer matches. Both cases fail with a line number and leave the store untouched, which I find acceptable.

A failing write is different from an invalid line. `platform/Prefs.h` says that each write is on disk when it returns, so settings stored before the failure remain. `StoreAll` stops at the first setting that does not read back, names it through the existing message and returns 1. Undoing the earlier writes would need a transaction, which `Prefs` does not offer. This is why I promise an unchanged store for an invalid file only.

Tests should pin down the round trip: store an integer, a float and a text containing a tab, a line break and a backslash, export them, import the output into a second data directory, and compare the two exports. Another test should import a file with a bad second line into a directory without a store, and expect code 2 and still no `prefs.sqlite`. Further cases are a missing file with code 1, an unrelated key that survives an import, and wrong word counts for both verbs. The existing `set` cases cover the split functions.

@@ -1,7 +1,8 @@
 /*
  * Carries out one settings command and turns its outcome into an exit code. RunPrefsCommand checks
  * the verb and the word count before any store is opened, so a malformed command touches no file.
- * Setting goes to Set, while listing, getting and deleting share one opened store. OpenStore hands
+ * Setting goes to Set and importing to Import; both parse all their input before StoreAll opens the
+ * store. Listing, exporting, getting and deleting share one opened store. OpenStore hands
  * back a store, or null with the exit code filled in, which its callers return as it is. Changes
  * are confirmed by reading the store again before Save is called.
  */
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/DataDir.h"
 #include "platform/Prefs.h"
@@ -21,9 +24,12 @@
     "usage: pebble prefs list\n"
     "       pebble prefs get KEY\n"
     "       pebble prefs set KEY VALUE --int|--float|--text\n"
-    "       pebble prefs delete KEY\n";
-
-// Also the code for a store that cannot be opened or written, not just for an absent key.
+    "       pebble prefs delete KEY\n"
+    "       pebble prefs export\n"
+    "       pebble prefs import FILE\n";
+
+// Also the code for a store that cannot be opened or written and for an import file that cannot be
+// read, not just for an absent key.
 constexpr int kNotFound = 1;
 constexpr int kUsageError = 2;
 
@@ -80,14 +86,55 @@
     return std::nullopt;
 }
 
-// Parses the value before opening the store, so an invalid value or kind creates no directory or
-// file. At most one of the two optionals gets filled; both empty means text.
-int Set(const std::string& key, const std::string& value, const std::string& kind,
-        const std::filesystem::path& dataDir, std::ostream& err) {
+// The bytes that would break an exported line apart, and at the same position the letter that
+// stands for each after a backslash.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        size_t at = kEscaped.find(c);
+        if (at != std::string_view::npos) {
+            escaped += '\\';
+            c = kLetters[at];
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Returns nullopt for a backslash sequence that Escape never writes.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            size_t at = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = kEscaped[at];
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// At most one of the two optionals is filled; both empty means text.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::optional<int32_t> intValue;
+    std::optional<float> floatValue;
+};
+
+// Reports an invalid value or kind to err and returns nullopt.
+std::optional<Setting> ParseSetting(const std::string& key, const std::string& value,
+                                    const std::string& kind, std::ostream& err) {
     const char* begin = value.data();
     const char* end = value.data() + value.size();
-    std::optional<int32_t> intValue;
-    std::optional<float> floatValue;
+    Setting setting{key, value, std::nullopt, std::nullopt};
     if (kind == "--int") {
         int32_t v = 0;
         auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -95,36 +142,39 @@
         // as not an integer, as 3000000000 would.
         if (ec == std::errc::result_out_of_range) {
             err << "Value " << value << " is outside the 32-bit integer range\n";
-            return kUsageError;
+            return std::nullopt;
         }
         // from_chars stops at the first character it cannot use: "12ab" yields 12 with ptr at "a",
         // so only ptr == end proves that the whole word was a number.
         if (ec != std::errc() || ptr != end || value.empty()) {
             err << "Value " << value << " is not an integer\n";
-            return kUsageError;
-        }
-        intValue = v;
+            return std::nullopt;
+        }
+        setting.intValue = v;
     } else if (kind == "--float") {
         float v = 0.0f;
         auto [ptr, ec] = std::from_chars(begin, end, v);
         if (ec == std::errc::result_out_of_range) {
             err << "Value " << value << " is outside the 32-bit float range\n";
-            return kUsageError;
+            return std::nullopt;
         }
         // from_chars accepts "inf" and "nan" for a float, hence the extra finiteness test.
         if (ec != std::errc() || ptr != end || value.empty() || !std::isfinite(v)) {
             err << "Value " << value << " is not a finite number\n";
-            return kUsageError;
-        }
-        floatValue = v;
+            return std::nullopt;
+        }
+        setting.floatValue = v;
     } else if (kind != "--text") {
-        return Usage(err);
-    }
-    int exitCode = 0;
-    auto prefs = OpenStore(dataDir, true, err, &exitCode);
-    if (!prefs) {
-        return exitCode;
-    }
+        Usage(err);
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Writes one setting; returns false, with a message on err, when it did not reach the store.
+bool Store(platform::Prefs* prefs, const Setting& setting, const std::filesystem::path& dataDir,
+           std::ostream& err) {
+    const auto& [key, value, intValue, floatValue] = setting;
     bool stored;
     // The store logs a failed write and keeps the old value; read back so that failure is not reported as
     // done.
@@ -145,10 +195,66 @@
     if (!stored) {
         err << "Could not save " << key << " to " << (dataDir / "prefs.sqlite").string() << ": "
             << prefs->writeError() << '\n';
-        return kNotFound;
+    }
+    return stored;
+}
+
+// Stops at the first setting that cannot be written; those before it stay stored.
+int StoreAll(const std::vector<Setting>& settings, const std::filesystem::path& dataDir,
+             std::ostream& err) {
+    int exitCode = 0;
+    auto prefs = OpenStore(dataDir, true, err, &exitCode);
+    if (!prefs) {
+        return exitCode;
+    }
+    for (const auto& setting : settings) {
+        if (!Store(prefs.get(), setting, dataDir, err)) {
+            return kNotFound;
+        }
     }
     prefs->Save();
     return 0;
+}
+
+// Parses the value before opening the store, so an invalid value or kind creates no directory or
+// file.
+int Set(const std::string& key, const std::string& value, const std::string& kind,
+        const std::filesystem::path& dataDir, std::ostream& err) {
+    auto setting = ParseSetting(key, value, kind, err);
+    return setting ? StoreAll({*setting}, dataDir, err) : kUsageError;
+}
+
+// Each line holds the words of a set command: key, value and kind, separated by tabs. The whole file
+// is parsed before the store is opened, so an invalid line leaves the store as it was.
+int Import(const std::string& file, const std::filesystem::path& dataDir, std::ostream& err) {
+    std::ifstream in(file);
+    std::vector<Setting> settings;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<Setting> setting;
+        size_t first = line.find('\t');
+        size_t last = line.rfind('\t');
+        // Equal positions mean one tab or none, too few for three words.
+        if (first != last) {
+            auto key = Unescape(line.substr(0, first));
+            auto value = Unescape(line.substr(first + 1, last - first - 1));
+            if (key && value) {
+                setting = ParseSetting(*key, *value, line.substr(last + 1), err);
+            }
+        }
+        if (!setting) {
+            err << "Line " << settings.size() + 1 << " of " << file
+                << " is not a setting; nothing was imported\n";
+            return kUsageError;
+        }
+        settings.push_back(*setting);
+    }
+    // An empty file reaches its end; one that could not be opened does not.
+    if (!in.eof()) {
+        err << "Could not read " << file << '\n';
+        return kNotFound;
+    }
+    return StoreAll(settings, dataDir, err);
 }
 
 }  // namespace
@@ -167,12 +273,16 @@
         // Four words counting the verb: set, key, value and kind.
         return args.size() == 4 ? Set(args[1], args[2], args[3], dataDir, err) : Usage(err);
     }
+    if (verb == "import") {
+        return args.size() == 2 ? Import(args[1], dataDir, err) : Usage(err);
+    }
     // Each verb counts only with its exact number of words, so an unknown verb and a wrong count
     // both end in the usage error below.
     bool list = verb == "list" && args.size() == 1;
+    bool exportAll = verb == "export" && args.size() == 1;
     bool get = verb == "get" && args.size() == 2;
     bool remove = verb == "delete" && args.size() == 2;
-    if (!list && !get && !remove) {
+    if (!list && !exportAll && !get && !remove) {
         return Usage(err);
     }
     int exitCode = 0;
@@ -183,6 +293,13 @@
     if (list) {
         for (const auto& entry : prefs->List()) {
             out << entry.key << ' ' << KindName(entry.kind) << ' ' << entry.value << '\n';
+        }
+        return 0;
+    }
+    if (exportAll) {
+        for (const auto& entry : prefs->List()) {
+            out << Escape(entry.key) << '\t' << Escape(entry.value) << "\t--" << KindName(entry.kind)
+                << '\n';
         }
         return 0;
     }
